Several knowledge manager tests pass without establishing what they claim.

- The killed run dies by SIGKILL at its end even when an earlier step failed or the part-way or finishing moment never came. An untouched folder then looks like a proper result. It should fail visibly unless it was killed at the intended moment, with the command's changes in memory.
- The repeated-id test accepts a pear whose id no apple has.
- The delete, inverted copy and move tests should check the record order they promise: pears unchanged after a delete, and new queue entries behind the old ones, in the order chosen.

The common problem is a test that can be green without having met the situation it describes. The most serious case is `KilledRun`, because its normal outcome is a violent death. Whoever starts it probably judges it by its exit status and by what the folder holds afterwards, so any wrong route that still ends in SIGKILL hides itself.

Today `KilledRun` calls `openManager(folder)` and `choose(c)` as plain statements. A failed `ASSERT` inside a helper returns only from that helper, so the run carries on to `start(c)`, then to the wait for `saved()`, and finally to an unconditional `raise(SIGKILL)`. The recorded failure dies with the process, and nothing in the exit status shows it.

Take `DELETE_RECORDS` with `when` equal to "midway", and suppose that choosing the records fails. The command has nothing proper to work on, so the timer that waits for a progress dialog may never fire. If nothing has changed and no save is outstanding, `saved()` holds and the last line kills the process. The folder then holds none of the command, which is exactly what a kill part way should leave. With the new lines, `ASSERT_NO_FATAL_FAILURE(choose(c))` ends the test as failed, and the process is never killed.

A second route is a `start(c)` that gives up waiting or simply ends, although the run was meant to die during the command. At that point a "midway" or "finishing" run has outlived its moment, because its own timer should have killed it. So after `start(c)` I expect the moment to be "saved". For the other two values that is a failure, and the run must not end in SIGKILL.

The timer's kill needs a condition too. At present it fires once `window->saveHeld || saved()` holds, and it says nothing about whether any record has changed by then. I take the state right after the choice and compare it at the kill for "midway". For "finishing" I check that the command's records are already as decided. `CancelOnceFinishingTakesNothingBack` makes that same check in its dialog answer, so one helper, `expectDecided`, can serve both. It keeps the special case for a deleted category: the apples are gone, but the category itself goes only at the end.

These checks run inside a timer callback, within the event loops of a held command, so a failed one cannot simply return from the test. I want one way out for the killed run: if the test has a failure, leave with `std::_Exit(1)`, otherwise raise SIGKILL. GoogleTest prints a failed expectation when it happens, so the message should reach the output before the exit. A normal return from that depth would mean unwinding a modal loop that is deliberately held, which is more fragile than leaving at once.

I considered having the run write a marker file just before the kill, for its starter to read. That would add a second channel, and a file in or near a folder whose contents are under test. The exit status already separates the two outcomes, so refusing to die by SIGKILL after a failure is enough.

The hold flags and the save request stay as they are, so a healthy run follows the same route as before. `CancelPartWayGivesBackTheCollectionAndTheTree` probably already requires that the collection has changed when the work is held at its first step. If so, the "midway" expectation asks nothing new of the program.

The repeated-id test has a weaker version of the same fault. It sets `pearFirst` for any pear whose id is not yet in `applesSeen`, and that includes a pear whose id belongs to no apple. With a list of pear id 7 followed by apple id 9, the present condition gives true, although no id repeats. I first collect all apple ids and then also require the pear's id to be among them. The same list then gives false, while pear 7 followed by apple 7 still gives true. This matters because the assertion is a precondition: if the folder ever stopped repeating ids, every command in that loop would be tested on ordinary data unnoticed.

The remaining three places concern order. The delete test counts records by kind and by the start of their question, and a count cannot notice pears that have been rearranged. I read the pears' questions, learning and queued, before the command and compare them with the same lists afterwards.

In the inverted copy test, the vector called `tail` is compared with `chosenAnswers`, and the message speaks of order. Nothing there compares the queue as a whole, so the copies' position relative to the older entries goes unchecked. For an old queue of A and B with copies X and Y, a result of X, Y, A, B would still have X before Y. The new check builds A, B, X, Y from the queue read before the command and the chosen answers, then compares the entire queue with it. The existing comparison stays, since its failure message is narrower.

Move To The Queue needs the expected order gathered earlier, because its learning items become queued ones. I therefore split `run(MOVE_TO_QUEUE)` into `choose` and `start`. In between, I take the present queue and append the question of each learning item under Fruit in tree order. I also assert that exactly `kApples` were appended, so an empty gathering cannot pass. The store describes the queue as being in insertion order, so the old entries followed by the moved ones is the right expectation.

All of these order checks can share one small reader that returns the questions of a list, optionally restricted to a prefix. I compare questions and not addresses or ids, since a moved record becomes a different kind of record and a queued item's id lives only in memory. Questions are also readable in a failure message.

What has to be pinned down is mostly the tests' own honesty. A killed run should end by SIGKILL only if no failure was recorded and the intended moment came, and any other ending should carry status 1 or an ordinary test failure. Both languages go through the same lines, and the expectations compare stored texts and not translated ones, so nothing needs a second form for Polish.

@@ -256,6 +256,35 @@
             break;
         }
     }
+    // What a command that is finishing has done in memory already: all of
+    // it, but for a deleted category itself, which goes at the end.
+    static void expectDecided(command c) {
+        if (c == DELETE_CATEGORY)
+            EXPECT_EQ(count(false, "apple") + count(true, "apple"), 0) << "while finishing";
+        else
+            expectAllOrNone(c, true, "while finishing");
+    }
+    // The questions of the learning items, or of the queued ones, that start
+    // with `prefix`, in their list's order.
+    static std::vector<std::string> questionsInOrder(bool queued, const std::string& prefix = "") {
+        std::vector<std::string> out;
+        auto take = [&](const char* q) {
+            if (std::string(q).compare(0, prefix.size(), prefix) == 0) out.push_back(q);
+        };
+        if (queued) {
+            for (elem_queue* r = queue_list; r; r = r->next) take(r->q);
+        } else {
+            for (elem* e = elem_list; e; e = e->next) take(e->q);
+        }
+        return out;
+    }
+    // The end of the killed run: by SIGKILL when all went as it should until
+    // then. A run with a failure leaves with 1 instead, from however deep in
+    // the event loops, so that it is not taken for one killed in time.
+    static void endKilledRun() {
+        if (HasFailure()) std::_Exit(1);
+        raise(SIGKILL);
+    }
     bool saved() const { return !window->savingFlags && !window->saveHeld && window->autosaveFlags == 0; }
     // The progress dialog up, its command past the point of no return.
     myProgressDialog* finishingDialog() {
@@ -285,8 +314,12 @@
     theApp->save_items_ac = 0;
     openManager(fruitFolder());
     const size_t shownBefore = modals().shown().size();
+    const std::vector<std::string> pearsBefore = questionsInOrder(false, "pear");
+    const std::vector<std::string> queuedPearsBefore = questionsInOrder(true, "pear");
     run(DELETE_RECORDS);
     expectAllOrNone(DELETE_RECORDS, true, "after the command");
+    EXPECT_EQ(questionsInOrder(false, "pear"), pearsBefore) << "the learning pears stay in their order";
+    EXPECT_EQ(questionsInOrder(true, "pear"), queuedPearsBefore) << "the queued pears stay in their order";
     EXPECT_TRUE(recordsUnder(categoryEntry("Fruit")).empty());
     EXPECT_EQ(categoryEntry("Fruit")->getClosedIcon(), kmEntryIcons[0]) << "Fruit shows it is empty";
     EXPECT_EQ(recordsUnder(categoryEntry("root")).size(), (size_t)(kPears + kQueuedPears));
@@ -367,11 +400,15 @@
     for (int c = 0; c < COMMANDS; c++) {
         SCOPED_TRACE(kNames[c]);
         openManager(fruitFolder("db" + std::to_string(c), true));
-        std::set<u32> applesSeen;
+        std::set<u32> appleIds, applesSeen;
+        for (elem* e = elem_list; e; e = e->next)
+            if (std::string(e->q).rfind("apple", 0) == 0) appleIds.insert(e->id);
+        // A pear whose id no apple has says nothing about repeating ids.
         bool pearFirst = false;
         for (elem* e = elem_list; e; e = e->next) {
             if (std::string(e->q).rfind("apple", 0) == 0) applesSeen.insert(e->id);
-            pearFirst = pearFirst || (std::string(e->q).rfind("pear", 0) == 0 && !applesSeen.count(e->id));
+            const bool sharedPear = std::string(e->q).rfind("pear", 0) == 0 && appleIds.count(e->id);
+            pearFirst = pearFirst || (sharedPear && !applesSeen.count(e->id));
         }
         ASSERT_TRUE(pearFirst) << "some pear comes before the apple of its id";
         run((command)c);
@@ -387,6 +424,7 @@
     openManager(fruitFolder());
     const size_t shownBefore = modals().shown().size();
     std::vector<std::string> chosenAnswers;
+    std::vector<std::string> wholeQueue = questionsInOrder(true);
     run(COPY_INVERTED);
     expectAllOrNone(COPY_INVERTED, true, "after the command");
     for (FXTreeItem* e = categoryEntry("Fruit")->getFirst(); e; e = e->getNext()) {
@@ -398,6 +436,8 @@
     for (elem_queue* q = queue_list; q; q = q->next)
         if (q->ctgr == find_category_by_name_or_path("Box")) tail.push_back(q->q);
     EXPECT_EQ(tail, chosenAnswers) << "a copy of each, in the order chosen";
+    wholeQueue.insert(wholeQueue.end(), chosenAnswers.begin(), chosenAnswers.end());
+    EXPECT_EQ(questionsInOrder(true), wholeQueue) << "the copies stand behind the queue as it was";
     EXPECT_EQ(recordsUnder(categoryEntry("Box")).size(), (size_t)kChosen);
     EXPECT_EQ(categoryEntry("Box")->getClosedIcon(), kmEntryIcons[2]);
     const std::vector<gui::ShownDialog>& shown = modals().shown();
@@ -413,8 +453,16 @@
 TEST_P(KnowledgeManagerChosenTest, MoveToTheQueueOfEveryChosenRecord) {
     openManager(fruitFolder());
     const size_t shownBefore = modals().shown().size();
-    run(MOVE_TO_QUEUE);
+    ASSERT_NO_FATAL_FAILURE(choose(MOVE_TO_QUEUE));
+    // The queue as it is, then the chosen learning items in tree order.
+    std::vector<std::string> wholeQueue = questionsInOrder(true);
+    const size_t queuedBefore = wholeQueue.size();
+    for (FXTreeItem* e = categoryEntry("Fruit")->getFirst(); e; e = e->getNext())
+        if (elem* item = knowledge_manager::entryItem(e)) wholeQueue.push_back(item->q);
+    ASSERT_EQ(wholeQueue.size(), queuedBefore + (size_t)kApples);
+    start(MOVE_TO_QUEUE);
     expectAllOrNone(MOVE_TO_QUEUE, true, "after the command");
+    EXPECT_EQ(questionsInOrder(true), wholeQueue) << "the moved ones stand behind the queue as it was";
     const std::vector<gui::ShownDialog>& shown = modals().shown();
     ASSERT_EQ(shown.size(), shownBefore + 1);
     EXPECT_EQ(shown[shownBefore].texts[0],
@@ -521,12 +569,7 @@
             [](FXTopWindow*) {}, [this](FXTopWindow*) { return finishingDialog() != nullptr; },
             [&, c](FXTopWindow* dialog) {
                 met = true;
-                // Decided: the collection holds all of the command's
-                // records already (a deleted category goes at the end).
-                if (c == DELETE_CATEGORY)
-                    EXPECT_EQ(count(false, "apple") + count(true, "apple"), 0);
-                else
-                    expectAllOrNone((command)c, true, "while finishing");
+                expectDecided((command)c);
                 const FXString finishingText = text("Finishing, please wait.", "Kończenie, proszę czekać.");
                 says = gui::findWidget(dialog, [&](FXWindow* w) {
                            return w->getMetaClass() == FXMETACLASS(FXLabel) &&
@@ -630,18 +673,22 @@
 
 // The killed run: the program on the folder, the command over Fruit's
 // records, and the program killed part way or while finishing (with a save
-// come due meanwhile), or once the command's save ended.
+// come due meanwhile), or once the command's save ended. A run that fails
+// on its way, or outlives the moment it was to be killed at, does not end
+// by SIGKILL.
 TEST_P(KnowledgeManagerChosenTest, KilledRun) {
     const char* folder = getenv(kFolderVar);
     const char* which = getenv(kCommandVar);
     const char* when = getenv(kKillVar);
     if (!folder || !which || !when) GTEST_SKIP() << "run by AKillPartWayLeavesNoneAndAfterTheSaveAll";
     const command c = (command)atoi(which);
+    const std::string moment = when;
     theApp->save_items_ac = 0;
-    openManager(folder);
-    choose(c);
-    const bool finishing = std::string(when) == "finishing";
-    if (std::string(when) == "midway" || finishing) {
+    ASSERT_NO_FATAL_FAILURE(openManager(folder));
+    ASSERT_NO_FATAL_FAILURE(choose(c));
+    const std::string before = state();
+    const bool finishing = moment == "finishing";
+    if (moment == "midway" || finishing) {
         steppedWorkHeld = !finishing;
         steppedWorkFinishingHeld = finishing;
         laters.emplace_back(new gui::Later(
@@ -650,16 +697,27 @@
                 return finishing ? finishingDialog() != nullptr
                                  : dynamic_cast<myProgressDialog*>(app()->getModalWindow()) != nullptr;
             },
-            [this] {
+            [this, c, finishing, before] {
                 // Another window's change asks for a save while the records change.
                 window->requestAutosave(SAVE_ITEMS_FULL | SAVE_QUEUE);
-                laters.emplace_back(new gui::Later(app(), [this] { return window->saveHeld || saved(); },
-                                                   [] { raise(SIGKILL); }));
+                laters.emplace_back(new gui::Later(
+                    app(), [this] { return window->saveHeld || saved(); },
+                    [c, finishing, before] {
+                        // Killed with the command's changes in memory, or
+                        // the folder without them would show nothing.
+                        if (finishing)
+                            expectDecided(c);
+                        else
+                            EXPECT_TRUE(state() != before) << "the kill came before any record changed";
+                        endKilledRun();
+                    }));
             }));
     }
     start(c);
-    ASSERT_TRUE(runUntil([&] { return saved(); }));
-    raise(SIGKILL);
+    // The other moments come while the command runs, and end the run there.
+    EXPECT_EQ(moment, "saved") << "the run outlived the moment it was to be killed at";
+    if (!HasFailure()) EXPECT_TRUE(runUntil([&] { return saved(); })) << "the command's save ended";
+    endKilledRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, KnowledgeManagerChosenTest, ::testing::Values(1, 2));
